`kts-tool archive certificate` takes `--id CERTIFICATE`, but no archive command shows which certificates a test has. Anyone who wants an older one reprinted must already have its id on paper. The laboratory keys that signed the certificates cannot be looked up from the tool either. Add `archive certificates [--db DB] [--csv] TEST`, listing a test's issued certificates newest first with id, report number, replaced certificate, issue time, key and covered tests. Also add `archive keys [--db DB] [--csv]`, listing each key with the times it was added and retired. JSON is the default output. Search output must stay as it is.

The usage text offers `certificate` with an optional `--id CERTIFICATE`, so the tool expects the operator to be able to name one certificate out of several. The other commands in that text are import, search, history and verify, and none of them is described as listing certificates. An id has the form report number, date and counter, and the counter in particular is hard to guess. In practice `--id` only helps someone who already holds the printed page.

The archive itself knows the answer. `certificatesOf` returns the certificates that printed a test, newest first, and each `IssuedCertificate` carries its id, report number, the id it replaces, its issue time, its key id and the identities of the tests on the page. `keys` returns the laboratory keys with the time each was added and the time it was retired. Both are declared on `Archive`, so what is missing is only a way to reach them from the command line.

I considered hanging the list on the existing command, for example as a flag of `certificate`. That command takes a test and an output file and writes a PDF. A flag that drops the output file and prints to `out` would give one command two sets of positional arguments. A separate `certificates` word keeps each command's arguments fixed and sits next to the `history` command, which also takes one test.

The keys belong to the same piece of work because a certificate row names its signer only by `keyId`. Without a second listing, that id leads nowhere. With `archive keys` the reader can match the id to a public key and see from when until when that key was current. I print the public half in hex, since it is 32 raw bytes and has to become text somehow.

Repeating the key's times inside every certificate row would be the alternative. It would duplicate the same data for each certificate and still give no overview of the keys, so I keep the two listings apart and let `keyId` join them.

For the test argument I resolve the identity through `resolveIdentity` before asking for certificates. It accepts a unique prefix, which matters because a full identity is a SHA-1 in hex and nobody types forty digits willingly. When none or several tests match, it returns an empty string, and the command reports the archive's reason and ends with code 1. That separates an unknown test from a test that exists but was never issued a certificate.

The second case is not an error. The list is then empty, so JSON output is an empty array, CSV output is the header row alone, and the exit code is 0. The same holds for `keys` on an archive in which nothing has been signed. A script can therefore tell "nothing issued" from "no such test" by the exit code.

Times go out with `Qt::ISODateWithMs`, because a certificate can be issued very shortly after its key is added and whole seconds could blur the order. A current key has an invalid `retiredAt`. In JSON I write that as null rather than as an empty string, so a consumer does not have to parse an empty date. In CSV it is an empty field, which is what `toString` gives for an invalid time.

CSV needs some care, because `searchCsv` currently holds the whole row logic. It chooses the separator from the locale, joins the header names, joins the quoted fields and appends CRLF twice by hand. Copying those loops into two more functions would leave three places that must agree on quoting and line ends. I move the separator choice into `csvSeparator` and the joining into `csvRow`, and `searchCsv` uses them as well.

This must not change search output. The only real difference is that header names now also pass through `csvField`. That function quotes a text only when it contains the separator, a quote or a line break, and the header names are plain words such as "test type" or "final length", so they probably all come out unquoted, as today. Data rows already went through `csvField` with the same separator. For example, with a comma separator the fields `a,b` and `c` give `"a,b",c` followed by CRLF both before and after.

The `tests` field holds several identities in one cell. I join them with a space in CSV, because identities are hex digits and cannot contain one, and because neither of the two possible separators then forces quoting. In JSON they stay a proper array.

As a concrete case, take `archive certificates --csv 3f2a9c01` in a locale with a decimal comma. At present the word matches none of the comparisons in the dispatcher, so the call ends in `unknown archive command "certificates"` and the usage text. With the new command, a test whose one certificate is `B-17/20240305/1` gives the header `id;report number;replaces;issued at;key;tests` and then a row starting `B-17/20240305/1;B-17;;`. The empty third field says that the certificate corrects no other. The first field is exactly what `--id` takes. In the same way `archive keys` is an unknown command today, and afterwards it prints one entry per key.

Besides the two functions, the usage text and the dispatcher have to know the new words, and the comment at the top of the file should mention what the tool can now do. Both commands open the archive for reading, so they create no SQLite file where none exists. Argument mistakes, such as an unknown option, a missing test or a stray word after `keys`, get the usage text before the archive is opened, which matches how `verify` treats words it does not take.

A test should pin the order of a test's certificates as newest first, the id being accepted by `certificate --id`, the empty array for a test without certificates, and code 1 for an unknown identity. For keys it should check null for the current key and a time for a retired one. It is also worth comparing search CSV byte for byte under a point locale and a comma locale, since that is the only existing output whose code is touched.

@@ -1,5 +1,6 @@
 // kts-tool archive: import folders of workbooks into the test archive, search it, show a test's
-// history. The archive is the working folder's (the connection its kts812.cfg names, else the
+// history, list its issued certificates and the keys that signed them, print one again, check the
+// chains. The archive is the working folder's (the connection its kts812.cfg names, else the
 // default file), or the one --db names.
 #include "tools/archive_command.h"
 
@@ -36,7 +37,9 @@
     "                               [--to YYYY-MM-DD] [--press SERIAL] [--deleted] [--limit N] [--csv]\n"
     "       kts-tool archive history [--db DB] TEST\n"
     "       kts-tool archive certificate [--db DB] [--config CFG] [--id CERTIFICATE] TEST OUT.pdf\n"
+    "       kts-tool archive certificates [--db DB] [--csv] TEST\n"
     "       kts-tool archive verify [--db DB]\n"
+    "       kts-tool archive keys [--db DB] [--csv]\n"
     "  DB: a SQLite file, or a PostgreSQL URI (postgresql://user@host/db, ?host=/socket/dir);\n"
     "      default: the archive of the current folder's configuration, else "
     "kts812-archive.sqlite\n";
@@ -195,14 +198,29 @@
     return s;
 }
 
+// The separator between CSV fields. One equal to the decimal comma would split numbers, so a ','
+// decimal switches it to ';'.
+QChar csvSeparator(const Ayiraclar& a) {
+    return a.ondalik == u',' ? u';' : u',';
+}
+
+// One CSV row: the fields, quoted where they need it, joined by `sep` and ended with CRLF.
+QString csvRow(const QStringList& fields, QChar sep) {
+    QString o;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i) o += sep;
+        o += csvField(fields[i], sep);
+    }
+    o += QLatin1String("\r\n");
+    return o;
+}
+
 // Search results as CSV: a header row and one row per test, fields joined by the locale's
 // separator, rows ending in CRLF, encoded as UTF-8.
 QByteArray searchCsv(const std::vector<archive::TestEntry>& tests) {
     // The locale's separators: a decimal comma puts the fields apart with semicolons.
     const Ayiraclar a = SistemAyiraclari();
-    // A list separator equal to the decimal comma would split numbers, so a ',' decimal switches
-    // the separator to ';'.
-    const QChar sep = a.ondalik == u',' ? u';' : u',';
+    const QChar sep = csvSeparator(a);
     // Numbers arrive with '.' as the decimal point and are rewritten to the locale's point.
     // Example: "12.5" becomes "12,5" under a comma locale.
     auto num = [&](const QString& v) {
@@ -217,10 +235,7 @@
                               "owner",      "address",       "pafta",     "ada",   "parsel",
                               "yibf",       "report number", "verdict",   "yield", "tensile",
                               "elongation", "final length"};
-    QString o;
-    for (int i = 0; i < head.size(); ++i)
-        o += (i ? QString(sep) : QString()) + head[i];
-    o += QLatin1String("\r\n");
+    QString o = csvRow(head, sep);
     for (const auto& e : tests) {
         // A value the entry lacks (yield, tensile, elongation, final-length) comes out as an empty
         // field. The diameter is printed with up to 12 significant digits, so 12 prints as "12".
@@ -246,9 +261,7 @@
                                num(e.values.value(QStringLiteral("tensile"))),
                                num(e.values.value(QStringLiteral("elongation"))),
                                num(e.values.value(QStringLiteral("final-length")))};
-        for (int i = 0; i < f.size(); ++i)
-            o += (i ? QString(sep) : QString()) + csvField(f[i], sep);
-        o += QLatin1String("\r\n");
+        o += csvRow(f, sep);
     }
     return o.toUtf8();
 }
@@ -485,6 +498,90 @@
     return CertificateOfRecords(page, a[1], cfg, err, &*s);
 }
 
+// Lists the certificates that printed one test, newest first, as JSON or, with --csv, CSV. The id
+// of a row is what "archive certificate --id" takes; its key is a row of "archive keys".
+int certificatesCommand(QStringList a, QIODevice& out, QIODevice& err) {
+    QString db;
+    if (!option(a, "--db", &db)) return usage(err, QStringLiteral("--db needs a value"));
+    const bool csv = a.removeAll(QStringLiteral("--csv")) > 0;
+    for (const QString& s : a)
+        if (s.startsWith(QLatin1String("--")))
+            return usage(err, QStringLiteral("unknown option \"%1\"").arg(s));
+    if (a.size() != 1) return usage(err, QStringLiteral("archive certificates takes one test identity"));
+    int code = 0;
+    auto archive = openArchive(db, false, err, &code);
+    if (!archive) return code;
+    // An unknown test is an error; a known one without certificates gives an empty list.
+    QString error;
+    const QString id = archive->resolveIdentity(a[0], &error);
+    if (id.isEmpty()) {
+        HataSatiri(err, error);
+        return 1;
+    }
+    const auto issued = archive->certificatesOf(id, &error);
+    if (!issued) {
+        HataSatiri(err, error);
+        return 1;
+    }
+    if (csv) {
+        const QChar sep = csvSeparator(SistemAyiraclari());
+        QString o = csvRow({"id", "report number", "replaces", "issued at", "key", "tests"}, sep);
+        // The identities are hex digits, so a space keeps them apart within their one field.
+        for (const auto& c : *issued)
+            o += csvRow({c.id, c.reportNumber, c.replaces, c.issuedAt.toString(Qt::ISODateWithMs), c.keyId,
+                         c.tests.join(u' ')},
+                        sep);
+        return write(out, err, o.toUtf8()) ? 0 : 1;
+    }
+    QJsonArray list;
+    for (const auto& c : *issued)
+        list.append(QJsonObject{{QStringLiteral("id"), c.id},
+                                {QStringLiteral("reportNumber"), c.reportNumber},
+                                {QStringLiteral("replaces"), c.replaces},
+                                {QStringLiteral("issuedAt"), c.issuedAt.toString(Qt::ISODateWithMs)},
+                                {QStringLiteral("keyId"), c.keyId},
+                                {QStringLiteral("tests"), QJsonArray::fromStringList(c.tests)}});
+    return write(out, err, QJsonDocument(list).toJson(QJsonDocument::Indented)) ? 0 : 1;
+}
+
+// Lists the laboratory keys that signed something in the archive, the public half in hex, as JSON
+// or, with --csv, CSV. The key still current has no retirement time: null, or an empty CSV field.
+int keysCommand(QStringList a, QIODevice& out, QIODevice& err) {
+    QString db;
+    if (!option(a, "--db", &db)) return usage(err, QStringLiteral("--db needs a value"));
+    const bool csv = a.removeAll(QStringLiteral("--csv")) > 0;
+    if (!a.isEmpty()) return usage(err, QStringLiteral("archive keys takes only --db and --csv"));
+    int code = 0;
+    auto archive = openArchive(db, false, err, &code);
+    if (!archive) return code;
+    QString error;
+    const auto keys = archive->keys(&error);
+    if (!keys) {
+        HataSatiri(err, QStringLiteral("archive ") + error);
+        return 1;
+    }
+    if (csv) {
+        const QChar sep = csvSeparator(SistemAyiraclari());
+        QString o = csvRow({"key", "public key", "added at", "retired at"}, sep);
+        for (const auto& k : *keys)
+            o += csvRow({k.keyId, QString::fromLatin1(k.publicKey.toHex()),
+                         k.addedAt.toString(Qt::ISODateWithMs), k.retiredAt.toString(Qt::ISODateWithMs)},
+                        sep);
+        return write(out, err, o.toUtf8()) ? 0 : 1;
+    }
+    QJsonArray list;
+    for (const auto& k : *keys) {
+        QJsonObject o;
+        o[QStringLiteral("keyId")] = k.keyId;
+        o[QStringLiteral("publicKey")] = QString::fromLatin1(k.publicKey.toHex());
+        o[QStringLiteral("addedAt")] = k.addedAt.toString(Qt::ISODateWithMs);
+        o[QStringLiteral("retiredAt")] =
+            k.retiredAt.isValid() ? QJsonValue(k.retiredAt.toString(Qt::ISODateWithMs)) : QJsonValue();
+        list.append(o);
+    }
+    return write(out, err, QJsonDocument(list).toJson(QJsonDocument::Indented)) ? 0 : 1;
+}
+
 // Walks the history's and the certificates' chains and their signed heads.
 int verifyCommand(QStringList a, QIODevice& out, QIODevice& err) {
     QString db;
@@ -567,7 +664,9 @@
     if (sub == u"search") return searchCommand(a, out, err);
     if (sub == u"history") return historyCommand(a, out, err);
     if (sub == u"certificate") return certificateCommand(a, err);
+    if (sub == u"certificates") return certificatesCommand(a, out, err);
     if (sub == u"verify") return verifyCommand(a, out, err);
+    if (sub == u"keys") return keysCommand(a, out, err);
     return usage(err, QStringLiteral("unknown archive command \"%1\"").arg(sub));
 }
 
